When a long option is misspelt on the command line, for example --emial instead of --email, the report contains only the option library's message, followed by the full usage. The user then has to search the option list to find the name they meant. When the unrecognised word is a plausible misspelling of an option the command accepts, including --help, the report should also ask whether that option was meant. A word that resembles no option should be reported exactly as it is now. The usage and the exit status of 1 should stay the same in both cases.

At present `standardOptionsParse` catches any `po::error`, writes `optionErrorText(e)` to `uerr` and then calls `helper.usage(1, std::cout)`. For an unrecognised long option that text is the library's own sentence, which repeats the word and nothing more. The program knows the names it would have accepted, because `parse` hands `options` to the parser, yet it doesn't use them to help the user. With a long option list, the user has to compare the typed word with each entry by eye.

The suggestion has to be worked out where both the failed word and the declared options are at hand. `standardOptionsParse` is a free function, and the helper's public interface offers the parsed values but not the option descriptions. `parse` is a member and can read `options`, and by the time it calls `po::store` the `help` option has been added as well. So I compute the suggestion in `parse` and let the exception carry it out, which leaves the class interface untouched.

The carrier is a small class in an unnamed namespace, `MisspeltOption`, derived from `po::unknown_option` and copied from the caught error. Some callers, tests among them, call `parse` directly, so the exception's type matters. Anyone who catches `po::unknown_option` or `po::error` still catches this one, with the library's context copied along. If no declared name is close, the handler uses a bare `throw;` and the library's exception passes through unchanged. Adding the suggestion to the message itself would be the alternative, but then `parse` would raise a different text, and `optionErrorText` is meant to return the library's own.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are such a common typing error: under plain Levenshtein distance `emial` is two steps from `email`, while here it is one. The full table is simple to read, and its cost is irrelevant for a handful of option names on a path that ends in an error.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one step per three characters of the typed name and never more than two. Names of one or two characters therefore get no suggestion, names of three to five characters allow one step, and longer ones allow two. Candidates are compared with a strict less-than, so when two are equally close the one declared first wins, and `help`, which is added last, loses ties to the command's own options.

Take a command that declares `email`, called with `--emial=x`. As far as I know, the library's `get_option_name()` returns the whole word as typed for this error, dashes and value included, so `closestOption` strips the leading `--` and everything from the first `=`. That leaves `emial`, five characters with a limit of one. The distance to `email` is one, so `parse` throws a `MisspeltOption` with the suggestion `email`. Today the user sees the library's message and then the usage; afterwards the line `did you mean "--email"?` stands between the two.

With `--bogus` on the same command the limit is also one, and neither `email` nor `help` is that near, so `closestOption` returns an empty string and the report stays as it is. A word such as `-x` doesn't begin with `--` and is turned away at the start, because a single letter gives no basis for a guess. An option declared without a long name does no harm either: its distance is the full length of the typed name, which is above the limit for any non-empty name.

The order inside the handler in `standardOptionsParse` needs care. `optionErrorText` changes the error and is documented as its last use, so the suggestion is copied into a local string first. The extra line goes to `uerr`, like the message before it. That stream sends its text to standard error at once and to standard output at each flush, so the suggestion ends up beside the message on both, ahead of the usage.

Only the `po::store` call goes inside the new `try`. Errors raised by `po::notify`, the help check and `checkMandatory` take the same path as before. I also don't correct the word silently and carry on: a tool that acts on mail should not guess which option was intended, so a misspelling still ends with status 1.

A test should run `standardOptionsParse` with a swapped pair of letters and expect the library's message, the suggestion, the usage and status 1. Further cases should cover the `--emial=x` form, which also checks my assumption about `get_option_name()`, `--hlep` for the built-in option, and an unrelated word that yields no suggestion. One more should call `parse` directly with a misspelling and expect a `po::unknown_option`.

@@ -2,8 +2,9 @@
  * Implements the option helper. OptionAppender adds entries to the helper's options_description
  * and records mandatory names. parse adds --help, stores and notifies the values, and then checks
  * the mandatory names. standardOptionsParse turns any library error into a report and an exit with
- * the usage. Every option must be declared before parse, because the parser sees only what options
- * holds at that point.
+ * the usage; the report of a misspelt long option also names the declared option closest to it.
+ * Every option must be declared before parse, because the parser sees only what options holds at
+ * that point.
  */
 #include "commands/program_options_helper.h"
 
@@ -12,12 +13,70 @@
 
 #include <boost/program_options/parsers.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace orvek::mail::postfix::mailvek_commands {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// An unknown option whose name is close to a declared one.
+class MisspeltOption : public po::unknown_option
+{
+public:
+    MisspeltOption(po::unknown_option const& error, std::string const& suggestion)
+        : po::unknown_option(error), suggestion(suggestion)
+    {
+    }
+
+    std::string const suggestion;
+};
+
+// The number of insertions, deletions, replacements and swaps of neighbours between a and b.
+std::size_t editDistance(std::string const& a, std::string const& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long name closest to word, which is given as typed: "--name" or "--name=value". Empty if
+// none is close enough: one step per three characters of the name is allowed, but at most two.
+std::string closestOption(po::options_description const& options, std::string const& word)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return {};
+    std::string const name = word.substr(2, word.find('=') - 2);
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (auto const& option : options.options()) {
+        std::size_t const distance = editDistance(name, option->long_name());
+        if (distance < best) {
+            best = distance;
+            closest = option->long_name();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 MissingMandatoryOption::MissingMandatoryOption(std::string const& option)
     : po::error("mandatory option \"--" + option + "\" is not specified")
@@ -59,7 +118,14 @@
     // listing.
     options.add_options()("help,h", "displays this help message");
     // Style 0 is the library's default: it ignores stray words and accepts abbreviations.
-    po::store(po::command_line_parser(argc, argv).options(options).style(0).run(), variables);
+    try {
+        po::store(po::command_line_parser(argc, argv).options(options).style(0).run(), variables);
+    } catch (po::unknown_option const& e) {
+        std::string const closest = closestOption(options, e.get_option_name());
+        if (closest.empty())
+            throw;
+        throw MisspeltOption(e, closest);
+    }
     // notify runs before the help check, so an exception raised by a value's notifier ends the
     // parse even when -h was given.
     po::notify(variables);
@@ -91,7 +157,12 @@
         helper.parse(argc, argv);
     } catch (po::error& e) {
         // MissingMandatoryOption is caught here as well, because it derives from po::error.
+        // optionErrorText changes the error, so the suggestion is copied first.
+        auto const* misspelt = dynamic_cast<MisspeltOption const*>(&e);
+        std::string const suggestion = misspelt ? misspelt->suggestion : std::string();
         uerr << optionErrorText(e) << std::endl;
+        if (!suggestion.empty())
+            uerr << "did you mean \"--" << suggestion << "\"?" << std::endl;
         helper.usage(1, std::cout);
     }
 }
